The script highlighter lets a schema choose the colour of keywords, variables and comments, but not their font style. Keywords are always bold, and the other two kinds have no style at all. A schema should be able to set KeywordStyle, VariableStyle and CommentStyle to a comma-separated list of Bold, Italic and Underline, or to Plain for none of them, in any letter case. This helps readers who find some colours hard to tell apart. A missing or unrecognised value must give today's look: bold keywords, and variables and comments with colour only.

The schema section already decides the three foreground colours, through KeywordColor, VariableColor and CommentColor, each with a built-in fallback. The font is not configurable in the same way. load calls m_keyword.setFontWeight(QFont::Bold) unconditionally, while m_variable and m_comment receive only a foreground. Someone who wants italic comments or keywords without bold cannot express that in the configuration file, and colour alone is a weak signal for a reader who does not distinguish dark red from dark green well.

The natural home for the choice is the same section, with keys named after the colour keys: KeywordStyle, VariableStyle and CommentStyle. The value is a comma-separated list, which is also how the Keywords value is written, so the file keeps one convention. The words are Bold, Italic and Underline, compared without regard to case. Plain is needed as a fourth word, because an empty value cannot mean "no style": the ini reader returns an empty text for a missing key, and a missing key has to keep keywords bold.

For values that make no sense I follow what rgb does, which is to give the fallback when the text does not parse. One unknown word therefore makes the whole list fall back, instead of applying the words that happen to be right. Skipping unknown words looks friendlier, but a misspelt KeywordStyle=Blod would then silently turn bold off, and that is harder to understand than seeing the default look. An empty entry counts as unknown too. This covers the missing key without a special case, because splitting an empty text yields one empty entry. It also means that a trailing comma gives the fallback.

The parsed style has to travel from the parser to the format, and a small set of bit flags in the anonymous namespace is enough for that. I considered keeping the style in the class, but the formats are already members and can carry weight, italic and underline themselves. Nothing new has to be stored, and the class declaration stays as it is.

The less obvious point is how the formats are filled. load can be called again with another schema, and the present code gets away with modifying the existing formats because it overwrites the same properties each time. With optional styles that no longer holds: an italic set by the first schema would survive into a second one that does not ask for it. One answer is to set all three properties every time, with QFont::Normal and false for the ones that are off. However, that would put an explicit normal weight on variables and comments, which have no weight property today, and it could override an editor font that is itself bold. I prefer to build each QTextCharFormat from scratch and set only the properties whose flag is present. Nothing is left over from an earlier load, and without style keys the formats carry exactly the properties they carry now.

Take a section with KeywordColor=0000FF and KeywordStyle=Italic. Under the present lines the style key is never read, so m_keyword is blue with weight QFont::Bold. Under the new lines fontStyle returns StyleItalic, and m_keyword is blue and italic with no weight property. With KeywordStyle=bold, Underline, the second entry is trimmed, both flags are set, and the keyword is bold and underlined. With CommentStyle=Itallic the word is unknown, so the fallback StylePlain applies and the comment has its colour only, as it does today.

The order in which highlightBlock applies the formats needs no change. QSyntaxHighlighter::setFormat replaces the format of a range and does not merge it, so where a variable overlaps a keyword, the variable's style wins along with its colour, and no bold from the keyword shines through. That matters more once styles can differ, so the comment there should say that it applies to colour and font style alike. The comment at the top of the file also ought to mention the style, since it describes what load makes of the section.

Callers are unaffected: load keeps its signature, and its result still depends on whether keywords were found, not on any style key. A schema file written before these keys existed reads them as empty and lands on the fallbacks.

A test should load a small configuration file into a highlighter on a QTextDocument and inspect the formats of the block's layout. It should pin down the defaults without style keys, a combined list in mixed case, Plain removing the bold from keywords, and an unknown word giving the fallback. The most valuable case loads a schema with italic comments and then one without a style key, and checks that the italic is gone.

@@ -1,8 +1,8 @@
 /*
  * Colours script text by one schema of an ini file. load turns the section into a keyword pattern,
- * a comment mark and three formats, and highlightBlock applies them to each block Qt hands it. The
- * keyword list doubles as the switch: while it is empty, variables and comments stay uncoloured
- * too.
+ * a comment mark and three formats, each a colour and a font style, and highlightBlock applies them
+ * to each block Qt hands it. The keyword list doubles as the switch: while it is empty, variables
+ * and comments stay unformatted too.
  */
 #include "editor/ui/options/ScriptHighlighter.h"
 
@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace ov::ui {
 
@@ -23,6 +24,44 @@
     bool ok = false;
     const uint value = hex.toUInt(&ok, 16);
     return ok && hex.size() == 6 ? QColor::fromRgb(QRgb(value)) : fallback;
+}
+
+// The font styles a schema can ask for, combined as bits.
+enum FontStyle : uint { StylePlain = 0, StyleBold = 1, StyleItalic = 2, StyleUnderline = 4 };
+
+// Reads a comma-separated list of Bold, Italic, Underline and Plain, without regard to case, so
+// "Bold, Italic" gives both. A list with any other entry gives the fallback, and so does an empty
+// text, which splits into one empty entry.
+uint fontStyle(const QString& list, uint fallback)
+{
+    uint style = StylePlain;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        const auto is = [&word](const char* name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Bold"))
+            style |= StyleBold;
+        else if (is("Italic"))
+            style |= StyleItalic;
+        else if (is("Underline"))
+            style |= StyleUnderline;
+        else if (!is("Plain"))
+            return fallback;
+    }
+    return style;
+}
+
+// A new format with the colour and the styles asked for; a style that is not asked for stays unset,
+// so the editor's own font shows through.
+QTextCharFormat formatOf(const QColor& colour, uint style)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    if (style & StyleBold) format.setFontWeight(QFont::Bold);
+    if (style & StyleItalic) format.setFontItalic(true);
+    if (style & StyleUnderline) format.setFontUnderline(true);
+    return format;
 }
 
 } // namespace
@@ -42,10 +81,10 @@
     for (const QString& k : keywords.split(QLatin1Char(','), Qt::SkipEmptyParts))
         m_keywords << k.trimmed();
     m_commentMark = read("CommentMark");
-    m_keyword.setForeground(rgb(read("KeywordColor"), Qt::darkBlue));
-    m_keyword.setFontWeight(QFont::Bold);
-    m_variable.setForeground(rgb(read("VariableColor"), Qt::darkRed));
-    m_comment.setForeground(rgb(read("CommentColor"), Qt::darkGreen));
+    // The formats are built anew, so no style of a schema loaded earlier stays behind.
+    m_keyword = formatOf(rgb(read("KeywordColor"), Qt::darkBlue), fontStyle(read("KeywordStyle"), StyleBold));
+    m_variable = formatOf(rgb(read("VariableColor"), Qt::darkRed), fontStyle(read("VariableStyle"), StylePlain));
+    m_comment = formatOf(rgb(read("CommentColor"), Qt::darkGreen), fontStyle(read("CommentStyle"), StylePlain));
     QStringList escaped;
     for (const QString& k : m_keywords)
         escaped << QRegularExpression::escape(k);
@@ -67,9 +106,9 @@
         const auto m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), m_keyword);
     }
-    // Later formats replace earlier ones: a variable wins over a keyword, and a comment, set last,
-    // covers its whole line. The variable pattern heeds case, so %DESTDIR is coloured and %destdir
-    // is not.
+    // Later formats replace earlier ones, colour and font style alike: a variable wins over a
+    // keyword, and a comment, set last, covers its whole line. The variable pattern heeds case, so
+    // %DESTDIR is coloured and %destdir is not.
     for (auto it = variable.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), m_variable);
